The level tests check the ground at too few places. Ramps facing w, n and s are each probed at one point, so flat ground of the right height there would pass. The diagonal slope is probed only at its midpoint, and the empty space beside a slope only on one side. A raised room and a block are never stood on. Please check ramps near both sides and off the middle line, slopes at several points and in both directions, and both edges of a slope's width. Also check that a body rests on raised ground and on a block.

The ground tests work by dropping a ball that can only fall and reading where it stops. `probeAt` builds a scene with exactly one such ball, named "probe", so each load of a level yields one height. The ramp and slope tables follow that shape: a row is a ramp or slope, one probe position and one expected `surface`.

One height does not describe a tilted plane. In the ramp table only "e" has two rows, at x 62.5 and 97.5. The "w", "n" and "s" ramps have one row each, and a single row cannot show that the ground climbs at all, although climbing toward the high side is what the test's name promises.

The "n" ramp shows this with numbers. Its one probe is at x 75, z 10, where the surface should be 5 + 10 / 50 * 10, which is 7. If the expander laid a flat slab at height 7 across the whole room, the ball would stop with its centre at about 7.5, within 0.05 of the expected 7.51, and the test would pass. With a second ball at z 40 the expected surface is 13, and the same slab leaves that ball about six units too low.

The diagonal slope has a weaker check still. It runs from (10, 0, 10) to (40, 6, 40) and is probed at x 25, z 25, which is its exact midpoint. A slope built to climb the opposite way also has height 3 there. At x 17, z 13 the right height is 1, while the reversed slope would give 5, so a ball at that point separates the two.

The simplest remedy would be more rows in the present tables. I decide against it because each row reloads the level and simulates 240 frames for one number, and because the ramp or slope would be repeated in every row. It reads better to let a case name its ground once and list the points on it, with all the balls falling in the same scene.

So the fixture gets a `GroundPoint`, which holds x, z and the surface expected there, and `probesOver`, which writes one ball per point. The balls are named "probe0", "probe1" and so on, because `find` returns the first active object with a given name and equal names would hide all but one. Within each case the points lie more than two units apart, and a ball has radius 0.5, so the balls cannot touch each other.

The drop height also has to change. Today every ball starts at y 30, which is below the top of a room whose floor is at 33.7. Starting each ball 15 above its expected surface works for all the levels here. A fall of 15 units under ordinary gravity takes under two seconds, and 240 frames of 1/60 second give four, which leaves time to settle.

For the ramps I keep the five present points and complete each direction to three: one toward the low side, one toward the high side, and one halfway up but off the middle line. The last one matters because two points on the middle line say nothing about a sideways tilt. The room spans x 50 to 100 and z 0 to 50 and climbs from 5 to 15, so the rise is 1 in 5 and the halfway height is 10 in every direction.

The slopes keep their present points as well. The one along z gets a third point at x 56.5, which mirrors the existing 63.5 about the centre line at 60, so both halves of the width of 8 are stood on. I also add the same slope with "from" and "to" exchanged. It should give the same surface, 3.5 at z 17.5 and 6.5 at z 32.5, and today no case has its "from" end above its "to" end.

On the diagonal slope the added points lie on opposite sides of its centre line, each about 2.8 units off it. That is inside the half width of 4, so the balls should rest there if the width is measured across the run. The slope from (90, -3, 20) to (60, 0, 20) also gets two more points, with heights -1.5 at x 75 and -0.5 at x 65.

The check for empty space beside a slope moves into its own test. At present it uses one ball at x 65, one unit past the edge at 64, so a slope reaching too far on the other side would go unnoticed. I add x 55, and for the diagonal slope the points (30, 20) and (20, 30), which are about 7 units from the centre line. A slab that filled the rectangle between the two ends would catch those balls. I leave out points beyond a slope's ends, because the present tests don't settle what may stick out there.

The raised room is a different kind of gap. Its test takes the ground's extent from `shapeHint`, which describes how an object is drawn, and checks no more than the tag of "Pillar". Neither shows that something can stand there. One ball over the open floor should stop at 34.2. Another over the block, whose centre is at 36 and whose height is 4, should stop at 38.5. I leave the water block out, since whether water is solid is still to be checked.

No tolerance gets looser. Ramps keep the margin of 0.05 around the height of a ball resting on that incline. Slopes keep their tighter lower bound of 0.49 and their upper bound, which is computed for a rise of 1 in 5. That is still right for the new points, because they lie on the present slopes or on the reversed one, which is equally steep. For the two balls on level ground I use the plain radius with the margin of 0.05.

With several balls per scene, a failure has to say which one is wrong. Each height check therefore runs under a trace with the ramp's or slope's description and the point's x and z, as the present traces do. The checks on the tags and on the default name "Slope0" stay, and "Slope0" is now looked up for the diagonal slope too. The new expectations all follow from the heights written in the level text, so I expect them to hold with the expander as it stands.

@@ -17,16 +17,26 @@
   void load(const std::string& level, const std::string& objects = "[]") {
     engine.loadSceneText(R"({"level": )" + level + R"(, "objects": )" + objects + "}", "S");
   }
-  // The objects of a scene with one ball, "probe", dropped from `at`: it can only fall, so it
-  // comes to rest on whatever ground lies under it.
-  static std::string probeAt(const Vec3& at) {
-    char objects[400];
-    std::snprintf(objects, sizeof objects,
-                  R"([{"name": "probe", "position": [%g, %g, %g], "rigidbody": {"mass": 1, "freeze": ["PosX", "PosZ", "Rotation"]},
-                       "colliders": [{"shape": "sphere", "radius": 0.5}]}])",
-                  at.x, at.y, at.z);
-    return objects;
-  }
+  // A point of the ground and the height the ground should have there.
+  struct GroundPoint {
+    float x, z, surface;
+  };
+  // The objects of a scene with a ball 15 above each point, "probe0", "probe1" and so on: a ball
+  // can only fall, so it comes to rest on whatever ground lies under it.
+  static std::string probesOver(const std::vector<GroundPoint>& points) {
+    std::string objects;
+    for (size_t i = 0; i < points.size(); ++i) {
+      char probe[400];
+      std::snprintf(probe, sizeof probe,
+                    R"(%s{"name": "probe%zu", "position": [%g, %g, %g], "rigidbody": {"mass": 1, "freeze": ["PosX", "PosZ", "Rotation"]},
+                          "colliders": [{"shape": "sphere", "radius": 0.5}]})",
+                    i ? ", " : "", i, points[i].x, points[i].surface + 15, points[i].z);
+      objects += probe;
+    }
+    return "[" + objects + "]";
+  }
+  float probeHeight(size_t i) { return engine.find("probe" + std::to_string(i)).position().y; }
+  static std::string place(const GroundPoint& p) { return " at " + std::to_string(p.x) + ", " + std::to_string(p.z); }
   // x or z extent [lo, hi] of a box the expander made.
   std::pair<float, float> extent(GameObject o, bool alongX) {
     Vec3 c = o.position(), s = engine.shapeHint(o).size;
@@ -70,21 +80,26 @@
 // at the low side to "to" at the high side, whichever way the ramp faces.
 struct RampCase {
   const char* up;
-  Vec3 probe;     // x, z of the probe; y is where it is dropped from
-  float surface;  // ground height expected under the probe
+  // Toward the low side, toward the high side, and halfway up but off the middle line.
+  std::vector<LevelTest::GroundPoint> points;
 };
 
 TEST_F(LevelTest, RampsClimbTowardTheirHighSide) {
+  // The room spans x 50 to 100 and z 0 to 50, and its ground climbs 1 in 5, from 5 to 15.
   const RampCase cases[] = {
-      {"e", {62.5f, 30, 25}, 5 + 12.5f / 50 * 10}, {"e", {97.5f, 30, 25}, 5 + 47.5f / 50 * 10}, {"w", {62.5f, 30, 25}, 5 + 37.5f / 50 * 10},
-      {"n", {75, 30, 10}, 5 + 10.0f / 50 * 10},    {"s", {75, 30, 40}, 5 + 10.0f / 50 * 10},
+      {"e", {{62.5f, 25, 7.5f}, {97.5f, 25, 14.5f}, {75, 10, 10}}},
+      {"w", {{97.5f, 25, 5.5f}, {62.5f, 25, 12.5f}, {75, 10, 10}}},
+      {"n", {{75, 10, 7}, {75, 40, 13}, {60, 25, 10}}},
+      {"s", {{75, 40, 7}, {75, 10, 13}, {60, 25, 10}}},
   };
   for (const RampCase& c : cases) {
-    SCOPED_TRACE(std::string(c.up) + " at " + std::to_string(c.probe.x) + ", " + std::to_string(c.probe.z));
-    load(std::string(R"({"rooms": [{"cell": [1, 0, 0], "floor": 5, "ramp": {"up": ")") + c.up + R"(", "to": 15}}]})", probeAt(c.probe));
+    load(std::string(R"({"rooms": [{"cell": [1, 0, 0], "floor": 5, "ramp": {"up": ")") + c.up + R"(", "to": 15}}]})", probesOver(c.points));
     frames(240);
-    // Resting on a slope of 11.3 degrees, the centre stands r / cos(slope) above the surface.
-    EXPECT_NEAR(engine.find("probe").position().y, c.surface + 0.5f / std::cos(std::atan(10.0f / 50)), 0.05f);
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(c.up + place(c.points[i]));
+      // Resting on a slope of 11.3 degrees, the centre stands r / cos(slope) above the surface.
+      EXPECT_NEAR(probeHeight(i), c.points[i].surface + 0.5f / std::cos(std::atan(10.0f / 50)), 0.05f);
+    }
     EXPECT_EQ(engine.find("Ground(1,0,0)").tag(), "GraundTag");
   }
 }
@@ -93,34 +108,50 @@
 // as given across the run.
 struct SlopeCase {
   const char* ends;  // "from" and "to"
-  Vec3 probe;        // x, z of the probe; y is where it is dropped from
-  float surface;     // ground height expected under the probe
+  std::vector<LevelTest::GroundPoint> points;
 };
 
 TEST_F(LevelTest, SlopesJoinTheirTwoEnds) {
   const SlopeCase cases[] = {
-      {R"("from": [60, 2, 10], "to": [60, 8, 40])", {60, 30, 17.5f}, 3.5f},
-      {R"("from": [60, 2, 10], "to": [60, 8, 40])", {63.5f, 30, 32.5f}, 6.5f},
-      {R"("from": [90, -3, 20], "to": [60, 0, 20])", {80, 30, 21}, -2},
-      {R"("from": [10, 0, 10], "to": [40, 6, 40])", {25, 30, 25}, 3},
+      {R"("from": [60, 2, 10], "to": [60, 8, 40])", {{60, 17.5f, 3.5f}, {63.5f, 32.5f, 6.5f}, {56.5f, 25, 5}}},
+      {R"("from": [60, 8, 40], "to": [60, 2, 10])", {{60, 17.5f, 3.5f}, {63.5f, 32.5f, 6.5f}, {56.5f, 25, 5}}},
+      {R"("from": [90, -3, 20], "to": [60, 0, 20])", {{80, 21, -2}, {75, 23, -1.5f}, {65, 17, -0.5f}}},
+      {R"("from": [10, 0, 10], "to": [40, 6, 40])", {{25, 25, 3}, {17, 13, 1}, {33, 37, 5}}},
   };
   for (const SlopeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.ends) + " at " + std::to_string(c.probe.x) + ", " + std::to_string(c.probe.z));
-    load(std::string(R"({"slopes": [{"name": "S1", )") + c.ends + R"(, "width": 8}]})", probeAt(c.probe));
+    SCOPED_TRACE(c.ends);
+    load(std::string(R"({"slopes": [{"name": "S1", )") + c.ends + R"(, "width": 8}]})", probesOver(c.points));
     frames(240);
     GameObject slope = engine.find("S1");
     ASSERT_TRUE(slope.alive());
     EXPECT_EQ(slope.tag(), "GraundTag");
-    // The probe rests r / cos(slope) above the surface; every case climbs at most 11.3 degrees.
-    float y = engine.find("probe").position().y;
-    EXPECT_GT(y, c.surface + 0.49f);
-    EXPECT_LT(y, c.surface + 0.5f / std::cos(std::atan(0.2f)) + 0.05f);
-  }
-  // Beyond its width there is nothing: the probe falls past.
-  load(R"({"slopes": [{"from": [60, 2, 10], "to": [60, 8, 40], "width": 8}]})", probeAt({65, 30, 25}));
-  frames(240);
-  EXPECT_LT(engine.find("probe").position().y, 0);
-  EXPECT_TRUE(engine.find("Slope0").alive());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE("probe" + place(c.points[i]));
+      // A probe rests r / cos(slope) above the surface; every case climbs at most 11.3 degrees.
+      float y = probeHeight(i), surface = c.points[i].surface;
+      EXPECT_GT(y, surface + 0.49f);
+      EXPECT_LT(y, surface + 0.5f / std::cos(std::atan(0.2f)) + 0.05f);
+    }
+  }
+}
+
+// Beyond its width there is nothing on either side: the probes fall past. Their points give the
+// height that a wider slope would have there.
+TEST_F(LevelTest, SlopesReachNoFurtherThanTheirWidth) {
+  const SlopeCase cases[] = {
+      {R"("from": [60, 2, 10], "to": [60, 8, 40])", {{65, 25, 5}, {55, 25, 5}}},
+      {R"("from": [10, 0, 10], "to": [40, 6, 40])", {{30, 20, 3}, {20, 30, 3}}},
+  };
+  for (const SlopeCase& c : cases) {
+    SCOPED_TRACE(c.ends);
+    load(std::string(R"({"slopes": [{)") + c.ends + R"(, "width": 8}]})", probesOver(c.points));
+    frames(240);
+    EXPECT_TRUE(engine.find("Slope0").alive());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE("probe" + place(c.points[i]));
+      EXPECT_LT(probeHeight(i), 0);
+    }
+  }
 }
 
 TEST_F(LevelTest, WallsOfARampRoomReachAboveItsHighSide) {
@@ -134,7 +165,8 @@
 TEST_F(LevelTest, BaseMakesARaisedRoomSolidAndWaterSidesAreWaterWalls) {
   load(R"({"rooms": [{"cell": [4, 1, 3], "floor": 33.7, "base": 0, "water": "w"}],
            "blocks": [{"name": "Pillar", "center": [210, 36, 160], "size": [2, 4, 2]},
-                      {"center": [220, 34, 160], "size": [4, 1, 4], "tag": "WaterTag"}]})");
+                      {"center": [220, 34, 160], "size": [4, 1, 4], "tag": "WaterTag"}]})",
+       probesOver({{235, 185, 33.7f}, {210, 160, 38}}));
   GameObject ground = engine.find("Ground(4,1,3)");
   EXPECT_NEAR(ground.position().y - engine.shapeHint(ground).size.y / 2, 0, 1e-4);
   EXPECT_NEAR(ground.position().y + engine.shapeHint(ground).size.y / 2, 33.7f, 1e-4);
@@ -142,6 +174,10 @@
   for (GameObject w : engine.collectByTag("WaterTag")) water.push_back(w.name());
   EXPECT_EQ(water, (std::vector<std::string>{"Water(4,1,3)w", "Block1"}));
   EXPECT_EQ(engine.find("Pillar").tag(), "ConstTag");
+  // Both carry a body: one probe rests on the raised floor, the other on top of the pillar.
+  frames(240);
+  EXPECT_NEAR(probeHeight(0), 33.7f + 0.5f, 0.05f);
+  EXPECT_NEAR(probeHeight(1), 38 + 0.5f, 0.05f);
 }
 
 struct BadLevel {
